History rows store the focused application's name exactly as the platform reports it. An empty or blank name is therefore handed to the insert as if it were a real one, although an empty application in the history filter means no condition. Names that differ only in stray spaces or line breaks also end up as different applications. New history rows should hold a tidy name: no ASCII white space at either end, and single spaces between words. A name made up only of such white space, or of nothing, should count as no application. Rows already stored stay as they are.

When `record_history` gets past the switches, it calls `focused_app_name`, keeps the result in `source_app` and later hands it to `insert_history`, which binds it at position 10. Nothing looks at the text in between. The value is an optional, so there is already a way to say that no application is known, but only the callback decides when that way is used.

That is a gap, because the accessibility layer promises a title "when it is a text", and an empty string is a text. An application with an empty title therefore arrives as an engaged optional holding "", not as `std::nullopt`. The history filter treats an absent or empty field as no condition, so a row stored under an empty name cannot be picked out by application at all. Stray white space is a milder form of the same problem: the filter probably compares names as they were stored, so two spellings of one title would count as two applications. The exact comparison in the query code still has to be checked, but the empty name is a problem either way.

I want the rule in one small helper, `tidy_app_name`, which takes the optional and returns an optional. It drops white space at both ends, writes each run of white space inside the name as one space, and returns `std::nullopt` when no other character is left. Folding the runs as well as trimming the ends costs nothing extra: one loop with a `gap` flag does both, and the blank case is simply an empty result.

Take "  Text\n Editor " as an example. At present those characters go to the bind unchanged, line break included. With the helper, the leading spaces only set `gap`, and no space is written because `tidy` is still empty. The line break and the space after it set `gap` again, so one space is written before the "E". The trailing space sets `gap` once more, but no character follows, so it is dropped. The row gets "Text Editor". For " \t", or for "", the present code passes an engaged optional with that text, while the new code passes `std::nullopt`.

The call belongs in `record_history`, around the callback. The overload that takes the accessibility object delegates to this one, so both are covered. Doing it inside the accessibility wrapper would leave out callers that pass their own callback. Doing it in `insert_history` would work too, but that function only maps values to placeholders, and the work would then happen under the store lock. At the point where the name is asked for, the lock has not been taken yet, and the order of the clock, the switches and the platform question stays as it is.

I limit the rule to ASCII white space on purpose. Names are probably UTF-8, where each byte of a multi-byte character is 0x80 or above, so matching single bytes cannot cut a character in half. I avoid `std::isspace`, because it depends on the locale and needs a cast for negative `char` values. The consequence is that a no-break space or an ideographic space stays in the name, which I accept for application titles. Letter case is not touched either, since the name is meant to be displayed.

Rows that already exist keep the name they were written with. An application whose title contains a double space will therefore appear under its old spelling in old rows and under the tidy one in new rows. Rewriting stored rows would be a migration, and that does not belong in a best-effort writer. An ordinary name such as "Notes" comes out of the loop character for character the same, so existing callers with clean names get the row they get today.

Tests should pass a callback that returns a padded name with a line break and expect the single-spaced form in `source_app`. They should also cover "", a name of only spaces and tabs, and `std::nullopt`, all three of which should read back as no application. A name with multi-byte characters around a single space should come back unchanged. One case through the accessibility overload would pin down that it follows the same rule.

@@ -2,8 +2,8 @@
  * Inserts usage and history rows on a best-effort basis: the recorders return nothing, and a
  * failed insert is only reported on the standard error. Each recorder takes the store lock, skips
  * the write when there is no connection, and hands the values to an insert helper. History also
- * depends on the user's switches and stores the focused application's name; usage is written
- * without asking either.
+ * depends on the user's switches and stores the focused application's name, with its white space
+ * tidied and a blank name counted as none; usage is written without asking either.
  */
 #include "kivo/desktop/history/writes.hpp"
 
@@ -12,6 +12,32 @@
 namespace kivo::desktop {
 
 namespace {
+
+// Only ASCII white space. Each byte of a multi-byte UTF-8 character is 0x80 or above, so matching
+// single bytes against this set never splits a character.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The application's name as history stores it: no white space at either end, and each run of
+// white space inside as one space. A name with nothing else in it becomes none, because the
+// history filter takes an empty application as no condition and could not select its rows.
+std::optional<std::string> tidy_app_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(name->size());
+  bool gap = false;
+  for (const char c : *name) {
+    if (kAsciiSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Written only once a further character follows, so no space is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
 
 // The result is threaded through the binds: after the first failure each later bind and the run
 // are skipped, and that first error is returned. The bind numbers must match the placeholders in
@@ -57,6 +83,7 @@
   if (r) r = st->bind(7, std::string_view(rec.model));
   if (r) r = st->bind(8, std::string_view(rec.style_id));
   if (r) r = st->bind(9, std::string_view(rec.scene));
+  // Already tidied by record_history: either a name with visible text or none, never a blank one.
   if (r) r = st->bind(10, source_app);
   if (r) r = st->bind(11, static_cast<std::int64_t>(rec.input_tokens));
   if (r) r = st->bind(12, static_cast<std::int64_t>(rec.output_tokens));
@@ -93,8 +120,9 @@
   // Leaving here means that neither the platform is asked for the focused application nor the
   // store locked.
   if (!s.history_enabled || s.privacy_mode) return;
-  // Asked before the store lock is taken: the platform question can be slow.
-  const std::optional<std::string> source_app = focused_app_name();
+  // Asked before the store lock is taken: the platform question can be slow. The name is tidied
+  // here and not in the callback, so the rule holds whichever way the application is named.
+  const std::optional<std::string> source_app = tidy_app_name(focused_app_name());
   store.locked([&](SqliteConnection* conn) {
     if (conn == nullptr) return;
     auto r = insert_history(*conn, t, record, source_app);
